The kit benchmark reports figures that are not purely the component's own. Setup that happens only when an instance first enters the window, and garbage left by earlier instances, can fall into the timed run. The heap figure also counts objects that are already due for deletion, and misses large blocks that malloc maps separately. Each component's time should cover creating its instances on an already prepared window, and its heap figure should be the memory those instances still hold, including mapped blocks. Otherwise components cannot be compared fairly. The output format should stay as it is.

The benchmark creates one instance to keep one-time costs out of the figures, then creates `kCount` instances between two calls to `heapBytes()` and divides the difference. That is sound only if the first instance triggers the same one-time work as the measured ones, and if the two heap readings differ only by what the instances hold. Neither holds at present.

The first instance comes from `component.create()` and is deleted at once. It never gets a parent, so it never belongs to the window. The measured instances are started with `beginCreate`, get `parent` as visual and QObject parent, and are then completed. Whatever a window or an attached object sets up on first use, probably things like an overlay for popups, is therefore first needed inside the timed loop. That cost lands on whichever component needs it first in name order, and later components get the same work for free.

The fix is to create the first instance in the same way as the others. I move the steps of the loop body into `instantiate`, and both the first instance and the loop call it. `parent` then has to exist before the first instance, so the error branch must delete it before it continues. The alternative is to keep `create()` and set the parent afterwards, but then bindings and completion handlers still run without a window, which is exactly the difference I want to remove.

The helper also needs a null check. When the component does not compile, `beginCreate` returns null, and the first call is now the one that meets this case. `instantiate` returns null there, `delete` accepts it, and the `isError()` check prints the same message as before. The present loop would dereference a null object if a later creation failed. With the helper that does not crash, although the division by `kCount` still relies on a component that worked once working again.

The second problem is work that is waiting to be done. Earlier instances leave JS garbage behind, and the collector runs when the engine decides. If it runs inside the next component's loop, its time is charged to that component, and any malloc memory it releases lowers that component's heap figure. In the other direction, an object that an instance passes to `deleteLater()` while it is being created is still alive when `after` is read, because deferred deletions are sent only after the line is printed.

I add `settle`, which sends the deferred deletions, collects garbage, and sends deferred deletions again. The second round is needed because the collector defers the deletion of QObjects that JS owns instead of deleting them on the spot. It runs before `before` is read, so the loop starts without leftovers, and again before `after`, so both readings are taken in the same state. The second call comes after `ms` is computed, so the cleanup never counts as creation time. A collection that the component's own instances provoke during the loop stays in its time, which is right. The instances themselves survive `settle`, since each is a child of `parent`.

As an example, take a component whose instances each pass a 2 KiB helper object to `deleteLater()` on completion. Today the 100 helpers are still allocated when `after` is read, so the difference contains about 200 KiB that nobody keeps, and the line shows about 2.0 KiB too much per instance. With `settle` before the reading, the helpers are gone and the line shows only what the instances retain.

The third problem is in `heapBytes()` itself. In glibc, `uordblks` covers the arenas, while blocks that malloc obtains through mmap are counted in `hblkhd`. If 100 instances each hold a 256 KiB buffer that is mapped separately, `uordblks` does not move for them and the buffers contribute 0 to the figure. Adding `hblkhd` brings them in at about 260 KiB each, because mappings are rounded up to whole pages. The mapping threshold also adapts as mapped blocks are freed, so today the same buffer may be counted in one run position and missed in another. The sum does not depend on where malloc places the block. I keep malloc's statistics and do not switch to the resident size, for the reason the comment already gives.

A fixed expected number would make a poor test, since the values depend on the Qt and glibc versions. What is worth checking is that a component gives nearly the same heap figure wherever it stands in the order, that a component which does not compile still gets its message and the run goes on, and that the columns keep their format. Absolute figures will shift compared with earlier output, so old and new results should not be compared directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The cost of the UI kit: for each kit component (every qml/kit/*.qml but the singletons), the
-// time to instantiate it 100 times into one parent and the heap memory that adds.
+// time to instantiate it 100 times into one parent and the heap memory those instances hold, with
+// garbage and pending deletions cleared away first.
 // Offscreen; prints one line per component and exits 0.
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Heap bytes in use: unlike the resident size, not blurred by pages freed earlier.
+// Heap bytes in use: unlike the resident size, not blurred by pages freed earlier. The blocks
+// malloc maps on their own (hblkhd) are not part of uordblks, so they are added.
 qint64 heapBytes()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Frees what only waits to be freed: objects passed to deleteLater() and JS garbage. The
+// collector defers the deletion of the objects JS owns, hence the second round.
+void settle(QQmlEngine& engine)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One instance of the component as a child of `parent` (a visual child too, if it is an item);
+// null if it cannot be created.
+QObject* instantiate(QQmlComponent& component, QQmlContext* context, QQuickItem* parent)
+{
+    QObject* object = component.beginCreate(context);
+    if (!object)
+        return nullptr;
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        item->setParentItem(parent);
+    object->setParent(parent);
+    component.completeCreate();
+    return object;
 }
 
 } // namespace
@@ -53,24 +79,25 @@
         const QString name = QFileInfo(file).completeBaseName();
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import OrvixDialer\n%1 {}\n").arg(name).toUtf8(), QUrl());
-        // One instance first, so compilation and type loading stay out of the figures.
-        delete component.create();
+        auto* parent = new QQuickItem(window.contentItem());
+        // One instance first, made just as the measured ones are, so compilation, type loading and
+        // what the window sets up on first use stay out of the figures.
+        delete instantiate(component, engine.rootContext(), parent);
         if (component.isError()) {
             std::printf("%-20s cannot be instantiated: %s\n", qPrintable(name), qPrintable(component.errorString()));
+            delete parent;
             continue;
         }
-        auto* parent = new QQuickItem(window.contentItem());
+        // What earlier instances left behind must not be cleaned up at this component's expense.
+        settle(engine);
         const qint64 before = heapBytes();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kCount; ++i) {
-            QObject* object = component.beginCreate(engine.rootContext());
-            if (auto* item = qobject_cast<QQuickItem*>(object))
-                item->setParentItem(parent);
-            object->setParent(parent);
-            component.completeCreate();
-        }
+        for (int i = 0; i < kCount; ++i)
+            instantiate(component, engine.rootContext(), parent);
         const double ms = timer.nsecsElapsed() / 1e6;
+        // Outside the timed part: only what the instances still hold counts as their memory.
+        settle(engine);
         const qint64 after = heapBytes();
         std::printf("%-20s %12.2f %14.1f\n", qPrintable(name), ms, double(after - before) / 1024.0 / kCount);
         delete parent;
